The listener end-to-end tests cope badly with a listener that ends too soon. If it exits before it is ready, for example because its port was taken in the meantime, the test still waits out the full time limit. If it dies early in the request burst, the test never finishes. The check that libcurl is not loaded even passes when the process has already ended. In these cases the tests should fail promptly and give the reason: the exit status and error log, or what the clients ran into. Cover early exits with tests too.

The tests start a real listener as a child process and then depend on it staying alive. When it does, everything works. When it ends early, the present code reacts in three poor ways: it waits for a line that can no longer come, it loops on a counter that can no longer rise, or it accepts an empty string as proof.

The first case is the wait for the ready line. Each test that waits for a listener calls `waitForText` on the error log, and that function polls the file for up to 30 seconds by default. It looks only at the file and knows nothing of the process, so a listener that exits after a few milliseconds still costs the full 30 seconds. The log is then printed, but the exit status is not.

This can happen with a healthy binary. `freePort()` promises only a port that was free a moment ago, so another process may take it before the listener binds. The test for a second start shows what follows if that other process is itself a listener: the newcomer prints that one is already running and exits with 0. A test that meets this today looks as if startup were very slow.

The second case is worse. The burst test waits with `while (answered < 200)`, and only the client threads increase `answered`. Each client returns at its first transport failure and otherwise stops after 5000 requests. If all four stop before 200 answers have arrived, nothing can change the counter any more and the loop runs for ever.

Take a listener that dies after 120 answers. The clients get refused connections and return, `answered` stays at 120, and the main thread sleeps in 1 ms steps without end. With a count of the clients that are still sending, the loop also ends when that count reaches zero. The test then reports 120 against the required 200, together with the last error of each client.

The third case is the check that libcurl is not mapped. `readAll` returns an empty string for a file that it cannot read, and searching an empty string for `libcurl` gives `npos`, which is exactly what the check expects. A process that has ended therefore passes. I keep the check and first require that the memory map has some content.

For the ready line I want one fixture member, `becomesReady`, because the fixture already holds the port that appears in the line. `ChildProcess` has `poll()`, which gives no value while the child runs and its exit status afterwards. `waitFor` accepts any condition and keeps the same default limit of 30 seconds, so a slow but living listener gets as much time as before.

The order inside the condition matters. I ask `poll()` first and read the log second. The other way round, the child could write the line and exit between the two steps, and the helper would report a missing line that is in fact there. If the line is found, the answer is success even when the child has ended since, because the helper only answers whether the listener became ready.

I return an `AssertionResult` and not a plain `bool`, so that the failure message carries the exit status and the error log by itself. With a `bool`, each call would have to build that message again. Shortening the time limit is no real alternative either: it would still waste time on a dead process and could fail a slow machine that is doing nothing wrong.

The helper always looks for the whole line, with the port number and the newline. Three of the tests search only for the text up to the colon today. The first test already requires the full form, so this asks nothing new of the program.

In the burst test, the early end of the loop brings a trap with it. If I asserted the count directly after the loop, a failure would leave the test while `clients` still holds threads that have not been joined, and destroying those terminates the whole test program. So I store the count before the signal, send the signal, join the clients, and only then assert. The stored value also keeps answers that arrive after the signal from making up for a burst that was too short.

A client must lower the count however it stops sending. That is why the transport failure becomes a `break` out of the request loop, followed by a single decrement, and not a `return` that would skip it. I keep the loop's 1 ms sleep and do not use `waitFor` here, since `waitFor` polls every 20 ms and the signal would land later in the burst. Answers other than 200 are still tolerated as they are now; each client merely remembers its last one for the failure message.

The helper needs tests of its own, because a healthy run never takes its failure path. One test starts a listener on a port that another one holds. Today a wait for that second process would use up the 30 seconds; now the answer is a failure that names status 0 and quotes the line about the running listener. The test then posts an event to the first listener and expects 200, so it is clear that the port really was held.

The other test leaves out the selection arguments, which makes the command exit with 1 and print that one of `--issue`, `--branch`, or `--all` is required. Both tests check for the exit status in the message, and that wording appears only when the helper has noticed the end of the process. They therefore pin down the early stop without measuring any time, which would be fragile on a loaded machine.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -84,6 +85,29 @@
     return resp ? *resp : HttpResponse{};
   }
 
+  // Waits for the ready line in the listener's error log: the port takes requests only once it is
+  // there, and posting sooner could be refused. A listener that ends without it, for instance
+  // because another process took the port after freePort() found it free, fails the check at once
+  // and with its exit status, not after the whole waiting time.
+  ::testing::AssertionResult becomesReady(Child& listener, const std::string& err) {
+    const std::string ready = "wakeup listener ready on :" + std::to_string(port_) + "\n";
+    std::optional<int> ended;
+    bool found = false;
+    testing::waitFor([&] {
+      // Asked before the log is read, so that a line written just before the end is still found.
+      ended = listener.poll();
+      found = readAll(err).find(ready) != std::string::npos;
+      return found || ended.has_value();
+    });
+    if (found) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (ended)
+      failure << "the listener ended with status " << *ended << " before it was ready";
+    else
+      failure << "the listener still runs but is not ready";
+    return failure << "; its error log:\n" << readAll(err);
+  }
+
   testing::TempDir dir_;
   FakeServer relay_;
   int port_ = freePort();
@@ -101,14 +125,14 @@
   std::string logFile = dir_.path() + "/wakeup.log";
   std::string out = dir_.path() + "/out", err = dir_.path() + "/err";
   Child listener(wakeupArgs(logFile), out, err, env_);
-  // The port takes requests only once this line is in the error log; posting sooner could be
-  // refused.
-  ASSERT_TRUE(waitForText(err, "wakeup listener ready on :" + std::to_string(port_) + "\n"))
-      << readAll(err);
-
-  // Calls inside the cluster are plain HTTP: the TLS stack is never loaded.
-  EXPECT_EQ(readAll("/proc/" + std::to_string(listener.pid()) + "/maps").find("libcurl"),
-            std::string::npos);
+  ASSERT_TRUE(becomesReady(listener, err));
+
+  // Calls inside the cluster are plain HTTP: the TLS stack is never loaded. The map must have some
+  // content first, because it reads as "" once the process has ended, and no library is found in
+  // that either.
+  const std::string maps = readAll("/proc/" + std::to_string(listener.pid()) + "/maps");
+  EXPECT_FALSE(maps.empty()) << "the listener's memory map cannot be read";
+  EXPECT_EQ(maps.find("libcurl"), std::string::npos);
 
   const std::string events[] = {
       R"({"event":"issue_comment","user":"ann","comment":"hi"})",
@@ -182,10 +206,15 @@
   std::string logFile = dir_.path() + "/wakeup.log";
   std::string err = dir_.path() + "/err";
   Child listener(wakeupArgs(logFile), dir_.path() + "/out", err, env_);
-  ASSERT_TRUE(waitForText(err, "wakeup listener ready on :")) << readAll(err);
+  ASSERT_TRUE(becomesReady(listener, err));
 
   constexpr int kClients = 4;
+  constexpr int kAnsweredFirst = 200;  // how many answers the signal waits for
   std::atomic<int> answered{0};
+  std::atomic<int> sending{kClients};  // clients that have not stopped yet
+  // The last thing each client got in place of a 200, for the failure message. Like the lists
+  // below, each entry belongs to one thread until the joins.
+  std::vector<std::string> refused(kClients);
   // Sized before the threads start, with one list per client: each thread appends only to its own,
   // so no lock is needed, and the lists are read only after the joins.
   std::vector<std::vector<std::string>> accepted(kClients);
@@ -204,19 +233,34 @@
                       .body = line,
                       .timeout = 10s};
         auto resp = realHttpClient().send(r);
-        if (!resp) return;  // the listener has stopped taking connections
+        if (!resp) {  // the listener has stopped taking connections
+          refused[c] = resp.error().message();
+          break;
+        }
         if (resp->status == 200) {
           accepted[c].push_back("WAKEUP " + line);
           ++answered;
+        } else {
+          refused[c] = "HTTP " + std::to_string(resp->status);
         }
       }
+      --sending;
     });
-  while (answered < 200) std::this_thread::sleep_for(1ms);
-  // At least 200 requests have been answered by now, out of the 20000 the four clients could send,
+  // Once every client has stopped the count cannot rise any more, so a listener that died early
+  // must end this loop too.
+  while (answered < kAnsweredFirst && sending > 0) std::this_thread::sleep_for(1ms);
+  const int answeredBeforeSignal = answered;
+  // Normally 200 requests have been answered by now, out of the 20000 the four clients could send,
   // so the signal is meant to land while they are still sending.
   listener.signal(SIGTERM);
+  // Joined before any check that can leave the test: destroying a thread that was not joined would
+  // end the whole test program.
   for (auto& t : clients) t.join();
-  EXPECT_EQ(listener.wait(), 0);
+  EXPECT_EQ(listener.wait(), 0) << readAll(err);
+  std::string reasons;
+  for (const auto& r : refused) reasons += "\n" + r;
+  ASSERT_GE(answeredBeforeSignal, kAnsweredFirst)
+      << "the clients stopped before the signal:" << reasons;
 
   std::string log = readAll(logFile);
   // A last line without its newline would be one cut off by the shutdown.
@@ -247,7 +291,7 @@
   {
     std::string err = dir_.path() + "/err1";
     Child first(wakeupArgs(logFile), dir_.path() + "/out", err, env_);
-    ASSERT_TRUE(waitForText(err, "wakeup listener ready on :")) << readAll(err);
+    ASSERT_TRUE(becomesReady(first, err));
     for (const auto& e : {dispatch, comment}) EXPECT_EQ(send("POST", "/wakeup", e).status, 200);
     // SIGKILL leaves no chance to save anything on exit, so the second run can know only what was
     // already on disk.
@@ -256,7 +300,7 @@
   // A separate error file, so that the ready line waited for is the second run's own.
   std::string err = dir_.path() + "/err2";
   Child second(wakeupArgs(logFile), dir_.path() + "/out", err, env_);
-  ASSERT_TRUE(waitForText(err, "wakeup listener ready on :")) << readAll(err);
+  ASSERT_TRUE(becomesReady(second, err));
   for (const auto& e : {dispatch, comment, handOffAgain})
     EXPECT_EQ(send("POST", "/wakeup", e).status, 200);
   // Five posts leave three lines: the repeated d-1 and comment 7 are answered 200 like the others
@@ -283,7 +327,7 @@
   relay_.expect("DELETE", "/register", {200, ""});
   std::string err = dir_.path() + "/err";
   Child first(wakeupArgs(dir_.path() + "/first.log"), dir_.path() + "/out", err, env_);
-  ASSERT_TRUE(waitForText(err, "wakeup listener ready on :")) << readAll(err);
+  ASSERT_TRUE(becomesReady(first, err));
 
   std::string secondLog = dir_.path() + "/second.log";
   testing::RunOptions o;
@@ -306,6 +350,44 @@
   EXPECT_EQ(first.wait(), 0);
 }
 
+// A port taken between freePort() and the start: the listener that comes too
+// late exits, and the wait for it ends there and says why.
+TEST_F(ListenerE2ETest, WaitingForAListenerWhosePortIsTakenFails) {
+  relay_.expect("POST", "/register", {200, ""});
+  relay_.expect("DELETE", "/register", {200, ""});
+  std::string err = dir_.path() + "/err1";
+  Child first(wakeupArgs(dir_.path() + "/first.log"), dir_.path() + "/out1", err, env_);
+  ASSERT_TRUE(becomesReady(first, err));
+
+  std::string lateErr = dir_.path() + "/err2";
+  Child late(wakeupArgs(dir_.path() + "/late.log"), dir_.path() + "/out2", lateErr, env_);
+  auto ready = becomesReady(late, lateErr);
+  EXPECT_FALSE(ready);
+  const std::string why = ready.message();
+  // The status is named only when the end of the process was noticed, not when the time ran out.
+  EXPECT_NE(why.find("ended with status 0 before it was ready"), std::string::npos) << why;
+  EXPECT_NE(why.find("wakeup listener already running on :" + std::to_string(port_)),
+            std::string::npos)
+      << why;
+
+  // The first listener still holds the port and serves.
+  EXPECT_EQ(send("POST", "/wakeup", R"({"event":"dispatch","intent":"go on"})").status, 200);
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.wait(), 0);
+}
+
+// The same for a listener that refuses its arguments.
+TEST_F(ListenerE2ETest, WaitingForAListenerWithoutSelectionFails) {
+  std::string err = dir_.path() + "/err";
+  Child listener({testing::tolvexBinary(), "agent", "wakeup", "--port", std::to_string(port_)},
+                 dir_.path() + "/out", err, env_);
+  auto ready = becomesReady(listener, err);
+  EXPECT_FALSE(ready);
+  const std::string why = ready.message();
+  EXPECT_NE(why.find("ended with status 1 before it was ready"), std::string::npos) << why;
+  EXPECT_NE(why.find("one of --issue, --branch, or --all is required"), std::string::npos) << why;
+}
+
 TEST_F(ListenerE2ETest, MissingSelectionExitsOne) {
   // None of the three selections is given, so the command must refuse its arguments and not start
   // to serve.
